The test that writes to each part of a completed send list makes that write only inside the send handler, right after the completion. A driver bug can just as well write once the send call has returned, and that timing is not tried part by part. The parts also skip two of the four MDLs in the two-frame list. Extend the test so that the list, both NET_BUFFERs and all four MDLs are each written at both moments, and each case must report TouchedAfterCompletion. Case names should tell the part and the moment; the existing names may change accordingly.

The parameterised test sends one list of two frames, and the split at offset 20 gives each 60-byte frame two MDLs. The fake send handler finds one part of the list, completes the list, and then flips a byte of that part. After the send the test expects only TouchedAfterCompletion, and then it halts the adapter. Everything that can go wrong in this test therefore happens inside a single send call.

The comment at the top of the file promises more than that. It says a write shows whichever NET_BUFFER or MDL it lands in, but the table names only the first MDL of the first NET_BUFFER and the last MDL of the second. The second MDL of the first NET_BUFFER and the first MDL of the second are never written. Those two are the ones a mistake in walking the list would most easily miss, because both ends of the list could be right while the middle is wrong.

The timing matters for a separate reason. The binding's quarantine check is documented to look only at the lists quarantined since its last check, unless it is asked to look at all of them. A write inside the handler probably falls to the first, narrow kind of check. A write after the send call has returned lands on a list that has probably been checked already, so it needs the full check. These are two paths to the same rule, and this test exercises one of them for each part.

I make the moment a second parameter and combine it with the table of parts. The alternative is a flag inside Touch, but then every part needs two rows that differ in one field, and a part added later could easily get only one of them. A second TEST_P would repeat the layout, the handler and the expectations. With Combine, seven parts and two moments give 14 cases where there are five today, and a new row is tried at both moments without further work.

The handler still has to find the address before it completes the list, because afterwards the fields are poison and following MdlChain would go nowhere useful. So the pointer moves out of the lambda into a local variable, written, which the handler sets and which either the handler or the test body then uses. An ASSERT_NE after the send makes sure that the handler really ran before the body dereferences the pointer.

The order of the expectations differs between the two moments, and I keep that difference on purpose. For a write in the handler, the violation must be there as soon as send returns, before the halt, exactly as the test demands now. Moving the halt first for both moments would make the body shorter, but it would let a late detection pass. For a write after the call, the halt comes first, since that is the point at which I rely on the whole quarantine being examined. I do not claim that anything earlier notices the write.

The late case also gains a check that the test lacks today. Between the send and the write it calls expectClean, so a multi-frame list that is completed and left alone must record nothing. Without that step, a false report made during the send could pass for the one the late write is meant to cause, because expectOnly looks only at which rule was recorded and not at when.

Take the LastMdl row as an example. kPoison is 0xDB, so flipping the first byte of MdlFlags leaves 0x24, which always differs from the poison. Under the present code this happens inside the handler, and the violation is expected straight after send. Under the new code, LastMdlInSendHandler does the same, while LastMdlAfterSendCall gets the same address, finds a clean record after send, turns 0xDB into 0x24 from the test body, halts, and then expects the violation. FirstBufferLastMdl has no counterpart today; its address is the MdlFlags of the first NET_BUFFER's second MDL, which exists because of the split at 20.

The case names become the part followed by the moment, so the case called List today becomes ListInSendHandler and ListAfterSendCall. Any saved test filter that spells out the old full name has to follow. Moment gets its own PrintTo so that a failure shows a word instead of a number, as Touch already does. The opening comment should mention the timing too, and std::tuple deserves its own include, since the test now names it directly.

@@ -1,6 +1,9 @@
 // A sent list given back is the stack's: a write by the miniport to any of
 // its parts afterwards shows, whichever NET_BUFFER or MDL of a list of
-// several frames, each in several MDLs, it lands in.
+// several frames, each in several MDLs, it lands in, and whether it comes
+// inside the send handler or after the send call has returned.
+#include <tuple>
+
 #include "rule_case.h"
 
 namespace emu::test {
@@ -16,6 +19,16 @@
     *os << t.name;
 }
 
+// When the write comes: right after the completion, with the send handler
+// still running, or once the send call is over.
+enum class Moment { InSendHandler, AfterSendCall };
+const char* momentName(Moment m) {
+    return m == Moment::InSendHandler ? "InSendHandler" : "AfterSendCall";
+}
+void PrintTo(Moment m, std::ostream* os) {
+    *os << momentName(m);
+}
+
 PNET_BUFFER secondBuffer(PNET_BUFFER_LIST l) {
     return l->FirstNetBuffer->Next;
 }
@@ -25,27 +38,45 @@
     {"FirstBuffer", [](PNET_BUFFER_LIST l) -> void* { return &l->FirstNetBuffer->MiniportReserved[0]; }},
     {"SecondBuffer", [](PNET_BUFFER_LIST l) -> void* { return &secondBuffer(l)->MiniportReserved[0]; }},
     {"FirstMdl", [](PNET_BUFFER_LIST l) -> void* { return &l->FirstNetBuffer->MdlChain->MdlFlags; }},
+    {"FirstBufferLastMdl", [](PNET_BUFFER_LIST l) -> void* { return &l->FirstNetBuffer->MdlChain->Next->MdlFlags; }},
+    {"SecondBufferFirstMdl", [](PNET_BUFFER_LIST l) -> void* { return &secondBuffer(l)->MdlChain->MdlFlags; }},
     {"LastMdl", [](PNET_BUFFER_LIST l) -> void* { return &secondBuffer(l)->MdlChain->Next->MdlFlags; }},
 };
 
-class SendQuarantineTest : public PlatformTest, public ::testing::WithParamInterface<Touch> {};
+class SendQuarantineTest : public PlatformTest, public ::testing::WithParamInterface<std::tuple<Touch, Moment>> {};
 
 TEST_P(SendQuarantineTest, AWriteAfterCompletionShowsWhereverItLands) {
-    const Touch& touch = GetParam();
-    fake.send = [&touch](FakeAdapter& a, PNET_BUFFER_LIST l, ULONG) {
-        auto* p = static_cast<std::uint8_t*>(touch.part(l));
+    const Touch& touch = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    std::uint8_t* written = nullptr;
+    fake.send = [&](FakeAdapter& a, PNET_BUFFER_LIST l, ULONG) {
+        written = static_cast<std::uint8_t*>(touch.part(l));
         FakeMiniport::completeAll(a, l, false, NDIS_STATUS_SUCCESS);
-        *p ^= 0xFF;
+        if (moment == Moment::InSendHandler)
+            *written ^= 0xFF;
     };
     Binding& b = running();
     const FrameLayout frame{frame60(), {20}, 0, true};
     b.send({NblLayout{{frame, frame}, nullptr}});
-    expectOnly(Rule::TouchedAfterCompletion);
-    b.halt();
+    ASSERT_NE(written, nullptr);
+    if (moment == Moment::InSendHandler) {
+        expectOnly(Rule::TouchedAfterCompletion);
+        b.halt();
+    } else {
+        // Nothing is wrong before the write; the halt looks at the list again.
+        expectClean();
+        *written ^= 0xFF;
+        b.halt();
+        expectOnly(Rule::TouchedAfterCompletion);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, SendQuarantineTest, ::testing::ValuesIn(kTouches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, SendQuarantineTest,
+                         ::testing::Combine(::testing::ValuesIn(kTouches),
+                                            ::testing::Values(Moment::InSendHandler, Moment::AfterSendCall)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + momentName(std::get<1>(info.param));
+                         });
 
 // The quarantine keeps at least the last 1,024 lists given back: a write
 // that comes a thousand sends late still lands on poison, not on a list
